The map view tests check turning almost entirely along the world axes or from an unturned map. An error that shows only for a direction between the axes, or on a map that is already turned, could pass unnoticed, yet players turn the map freely. Please cover those situations: a direction pointing up on the image, the centre being held at the pan limit, zooming and turning around a point, framing points along a slanted up direction, and a new direction reaching the material. Existing checks must stay, and map behaviour must not change.

The map view has one recurring promise: a given direction on the ground points to the top of the image, and everything else follows from that. The present checks hold it to that promise mostly at convenient angles. In the projection case the direction is {1, 0, 0}, the expected angle is HalfPi, and the two projected points land at {0, 40} and {-40, 0}. These are good checks, but a quarter turn hides several kinds of mistake.

The clearest example is the sign of the angle. Suppose the angle came from an unsigned measure against world forward. For {1, 0, 0} that still gives HalfPi, so the present lines pass. For a direction 340 degrees round from forward it gives 20 degrees instead of minus 20, and a point 10 m along that direction would land near {-25.7, 30.6} on the image instead of {0, 40}. The loop that follows sets angles such as 0.3 and -2.0 directly in radians, so it does not exercise the step from a direction to an angle.

I therefore want a small set of directions that lie between the axes, one per quarter turn, and a helper that turns degrees into a ground vector. I choose 30, 125, 215 and 340 degrees. None of them is a multiple of 45, so x and z always differ in size and a swapped pair of components cannot pass. Degrees keep the list readable, and HalfPi already gives the conversion.

For each direction the projection check asks for three things. A point 10 m ahead must appear at {0, 40}, a point 10 m to the right must appear at {40, 0}, and the image position {0, 40} must map back to the point ahead. The second check matters because a mirrored map would still put the direction at the top. The third ties the inverse to a known world position, rather than only to the forward projection.

The pan limit has a different weakness. After the repeated Pan({300, 300}) calls, the test looks only at the magnitude of the centre, 375. A centre of {300, 225} also has magnitude 375, although a push along the diagonal should leave x and z equal. So a limit that shortened one component more than the other would pass today.

The new lines set the centre explicitly along each direction. At 370 m it must stay where it is put, and at 600 m it must come back to 375 m along the same direction. For 30 degrees that means {300, 519.6} becomes about {187.5, 324.8}. I turn the map to the same direction in the loop, because a circular limit should not depend on rotation. Afterwards I set the angle back to 0, so the checks at scale 0.5 that follow start from an unturned map as they do now.

Zooming and turning around a point is checked once with Rotate(0.7f, q), and the expected angle afterwards is 0.7. If Rotate replaced the angle instead of adding to it, a first turn from zero would look the same. Continuing from that state costs little: Scale(2, q) must bring the scale from 0.15 to 0.3, keep the angle at 0.7 and leave q at its image position. A further Rotate(0.5f, q) must then give 1.2, again with q in place. That covers zooming on a turned map and turning a map that is already turned.

I considered panning on a turned map too. The meaning of a delta there, along the image or along the world, is something I would infer rather than know from these checks, since the nearby pans move the centre along world x or do not assert its direction. It should be settled separately, so I leave it out. For the same reason I do not assert a padded framing whose width decides the zoom, because the way the padding counts against the width would still have to be checked.

Framing deserves most of the new checks. The automatic framing around here is logged with an up direction of (1.00, 0.00, 0.00), which is an axis again. I add a rule with points {0, 0, 0} and {180, 0, 240} and an up direction of {0.6, 0, 0.8}. The points are 300 m apart along that direction, so the expected scale is 0.375 and the centre is {90, 120}. On the image they must sit at {0, -400} and {0, 400}, which is 100 units inside the two ends of a 1000-unit image.

Checking the image positions is better than repeating scale and centre alone. Scale and centre can both be right while the rotation is not, and then the points would no longer lie on the vertical line through the image centre. The projected positions depend on all three values at once, and they state directly what framing is for.

A separate case then calls FramePoints for every direction in the list, around a middle point away from the origin. First come two points 240 m apart along the direction with padding 100: the 800 remaining units cover 240 m, so 300 m are visible and the scale is 0.3. Next come two points that differ by 100 m across and 40 m along, with no padding. The 500-unit width then covers 100 m, the height covers 200 m, and the points must land at {-250, -100} and {250, 100}. The second pair has its width as the deciding extent, and it also shows that both image axes are used the right way round.

The last place is the material. Its parameters are compared after one frame, with the angle set to 0.25 in radians. MapView writes them from LateUpdate through UpdateMapView, and its direction setter only stores an angle. So a new direction must leave 0.25 in the material until the next frame, and the stored angle must be there after it. Calling UpdateMapView directly must write at once. I use 30 and 60 degrees here, because this check is about timing and not about the range of the angle.

Tolerances need some care. Sines and cosines in float, multiplied by hundreds of metres or units, do not give exact results, so the new position checks allow 1e-2. That is far below the error of any mistake described above. Scales keep the tight bounds already used for framing, and the angle checks after Rotate keep 1e-6, because they involve only one small addition.

Since several checks run in loops and report through ExpectNear, a failure alone would not say which direction caused it. SCOPED_TRACE with the degrees solves that without longer messages. Nothing in the map itself has to change, no existing expectation is loosened, and the helper uses only the sine and cosine from the standard library. If one of the new checks failed, it would point to a real defect in how the map handles slanted directions.

@@ -15,6 +15,15 @@
 using Features::MapView::AutoFrameRule;
 
 constexpr float HalfPi = 1.5707964f;
+
+// Directions between the world axes, in degrees: one in each quarter turn.
+constexpr float Headings[] = {30, 125, 215, 340};
+
+// The unit vector on the ground turned by `degrees` from world forward towards world right.
+Vector3 Heading(float degrees) {
+  const float rads = degrees * HalfPi / 90;
+  return {std::sin(rads), 0, std::cos(rads)};
+}
 
 TEST_F(MapViewTest, ProjectionRoundTripsAndTurnsCounterClockwise) {
   map->SetScale(0.25f);  // 250 m visible: 4 units per metre
@@ -26,6 +35,17 @@
   EXPECT_NEAR(map->RotationAngleRads(), HalfPi, 1e-6f);
   ExpectNear(map->GetAnchoredPosition({110, 0, 50}), {0, 40});
   ExpectNear(map->GetAnchoredPosition({100, 0, 60}), {-40, 0});
+  // So does a direction between the axes, with its right-hand side on the right of the image.
+  const Vector3 centre(100, 0, 50);
+  for (float degrees : Headings) {
+    SCOPED_TRACE(degrees);
+    const Vector3 ahead = centre + Heading(degrees) * 10;
+    const Vector3 right = centre + Heading(degrees + 90) * 10;
+    map->SetRotationAngleFromDirection(Heading(degrees));
+    ExpectNear(map->GetAnchoredPosition(ahead), {0, 40}, 1e-2f);
+    ExpectNear(map->GetAnchoredPosition(right), {40, 0}, 1e-2f);
+    ExpectNear(map->GetWorldXZPosition({0, 40}), {ahead.x, ahead.z}, 1e-2f);
+  }
   for (float angle : {0.0f, 0.3f, -2.0f, 3.1f}) {
     map->SetRotationAngleInRadians(angle);
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(123, 0, -45), Vector3(-300, 0, 280)}) {
@@ -61,6 +81,17 @@
   ExpectNear(map->CenterWorldXZPos(), {10, 0});
   for (int i = 0; i < 200; ++i) map->Pan({300, 300});
   EXPECT_NEAR(map->CenterWorldXZPos().magnitude(), 375, 1e-2f);
+  // Past the circle the centre comes back along its own direction, however the map is turned.
+  for (float degrees : Headings) {
+    SCOPED_TRACE(degrees);
+    const Vector3 out = Heading(degrees);
+    map->SetRotationAngleFromDirection(out);
+    map->SetCenterWorldXZPosition({out.x * 370, out.z * 370});
+    ExpectNear(map->CenterWorldXZPos(), {out.x * 370, out.z * 370}, 1e-2f);
+    map->SetCenterWorldXZPosition({out.x * 600, out.z * 600});
+    ExpectNear(map->CenterWorldXZPos(), {out.x * 375, out.z * 375}, 1e-2f);
+  }
+  map->SetRotationAngleInRadians(0);
   map->SetScale(0.5f);  // 500 m visible: 250 m from the origin at most
   map->SetCenterWorldXZPosition({0, -300});
   ExpectNear(map->CenterWorldXZPos(), {0, -250});
@@ -79,6 +110,14 @@
   map->Rotate(0.7f, q);
   EXPECT_NEAR(map->RotationAngleRads(), 0.7f, 1e-6f);
   ExpectNear(map->GetAnchoredPosition({q.x, 0, q.y}), before, 1e-2f);
+  // The same on the map already turned: the zoom keeps the angle, a second turn adds to it.
+  map->Scale(2, q);
+  EXPECT_FLOAT_EQ(map->ViewScale(), 0.3f);
+  EXPECT_NEAR(map->RotationAngleRads(), 0.7f, 1e-6f);
+  ExpectNear(map->GetAnchoredPosition({q.x, 0, q.y}), before, 1e-2f);
+  map->Rotate(0.5f, q);
+  EXPECT_NEAR(map->RotationAngleRads(), 1.2f, 1e-6f);
+  ExpectNear(map->GetAnchoredPosition({q.x, 0, q.y}), before, 1e-2f);
 }
 
 struct FixedRule : AutoFrameRule {
@@ -109,6 +148,15 @@
       "MapView on Map was auto-framed to fit:\n(0.00, 0.00, 0.00)\n(300.00, 0.00, 0.00)\nwith upDirection of (1.00, "
       "0.00, 0.00)\nin a Vertical orientation"));
 
+  // 300 m between the axes: the same zoom, both points 100 units inside the image's ends.
+  rule->points = {{0, 0, 0}, {180, 0, 240}};
+  rule->up = {0.6f, 0, 0.8f};
+  map->AutoFrame();
+  EXPECT_NEAR(map->ViewScale(), 0.375f, 1e-5f);
+  ExpectNear(map->CenterWorldXZPos(), {90, 120}, 1e-2f);
+  ExpectNear(map->GetAnchoredPosition({0, 0, 0}), {0, -400}, 1e-2f);
+  ExpectNear(map->GetAnchoredPosition({180, 0, 240}), {0, 400}, 1e-2f);
+
   // One point: no extent, 1 m asked, the 50 m minimum given, centred on it.
   rule->points = {{40, 0, -60}};
   rule->up = {0, 0, 1};
@@ -135,6 +183,31 @@
   ExpectNear(map->CenterWorldXZPos(), {0, 0});
   EXPECT_TRUE(log.Contains(
       "MapView AutoFraming failed because the AutoFramingRule returned 0 framing points. Using default framing values."));
+}
+
+TEST_F(MapViewTest, FramingFitsLengthAndWidthForUpDirectionsBetweenTheAxes) {
+  const Vector3 middle(30, 0, -20);
+  for (float degrees : Headings) {
+    SCOPED_TRACE(degrees);
+    const Vector3 ahead = Heading(degrees);
+    const Vector3 right = Heading(degrees + 90);
+
+    // 240 m along the up direction on the 800 units between the paddings: 300 m visible.
+    const std::vector<Vector3> line{middle - ahead * 120, middle + ahead * 120};
+    map->FramePoints(100, ahead, false, line);
+    EXPECT_NEAR(map->ViewScale(), 0.3f, 1e-5f);
+    ExpectNear(map->CenterWorldXZPos(), {30, -20}, 1e-2f);
+    ExpectNear(map->GetAnchoredPosition(line[0]), {0, -400}, 1e-2f);
+    ExpectNear(map->GetAnchoredPosition(line[1]), {0, 400}, 1e-2f);
+
+    // 100 m across and 40 m along, no padding: the width decides, 200 m visible.
+    const std::vector<Vector3> wide{middle - right * 50 - ahead * 20, middle + right * 50 + ahead * 20};
+    map->FramePoints(0, ahead, false, wide);
+    EXPECT_NEAR(map->ViewScale(), 0.2f, 1e-5f);
+    ExpectNear(map->CenterWorldXZPos(), {30, -20}, 1e-2f);
+    ExpectNear(map->GetAnchoredPosition(wide[0]), {-250, -100}, 1e-2f);
+    ExpectNear(map->GetAnchoredPosition(wide[1]), {250, 100}, 1e-2f);
+  }
 }
 
 TEST_F(MapViewTest, FramingThatCannotFitKeepsTheLastViewAndWarns) {
@@ -180,6 +253,15 @@
   EXPECT_EQ(m->GetFloat("_RotationAngle"), 0.25f);
   EXPECT_EQ(m->GetFloat("_Scale"), 0.1f);
   EXPECT_EQ(m->GetVector("_RectMinMax"), engine::Vector4(0, 0, 500, 1000));
+  // A new direction waits for the next frame, or for a direct update.
+  map->SetRotationAngleFromDirection(Heading(30));
+  EXPECT_EQ(m->GetFloat("_RotationAngle"), 0.25f);
+  Frames(1);
+  EXPECT_EQ(m->GetFloat("_RotationAngle"), map->RotationAngleRads());
+  map->SetRotationAngleFromDirection(Heading(60));
+  EXPECT_NE(m->GetFloat("_RotationAngle"), map->RotationAngleRads());
+  map->UpdateMapView();
+  EXPECT_EQ(m->GetFloat("_RotationAngle"), map->RotationAngleRads());
   // Without a source material: the error, and nothing to write.
   engine::LogCapture log;
   auto* bare = MakeMap("Bare", [](engine::GameObject& go) {
